Some run tests cover too much at once. One table mixes flag commands, jumps, waits, conditional commands and script endings. One test covers symbols, recovery, the view and launchers, and another covers touch, confirm and block-arrival triggers. A fatal failure early in such a test hides the checks behind it, and its name doesn't say what broke. Please give these behaviours their own tests, keeping the existing checks; the old test names may go. Also cover the missing outcomes: flag conditions on a set flag, a zero wait, recovery of one kind alone, the view switched twice within a script, and confirming from all four facings.

The trouble is concentrated in three tests. ScriptsRunToTheirEndOrToTheirFirstWait holds a single TraceCase table and runs all of its rows through one loop. CommandsPassTheirWordsOnAsTheirRowsSay goes from a spawned symbol to recovery, to the wrap-around of the view and on to launchers. TriggersStartTheLiveRecordsOfTheirClassAtTheCell sets up one room and fires three different triggers in it, one after another.

Mixing has a concrete cost. In the command test, ASSERT_EQ on SymbolCount comes first, so a broken symbol spawn stops the function before recovery, the view or the launchers are looked at. The trigger test accumulates held items across its three triggers, so a touch that wrongly starts a class-2 record could upset the later confirm expectations as well. In both cases the test's name says little about which behaviour is at fault.

For the script table I keep TraceCase and its rows and divide them by subject: flag commands, jumps, waits and messages, conditional commands, and the ways a script ends. The rows already stand in that order, so the divisions fall between neighbouring rows and no row has to move.

Those five tests need the same loop, and five copies of it would drift apart. EventRunTest is only an alias of EventTest today, so it has nowhere to hold a helper of its own. I make it a class derived from EventTest with a member ExpectTraces that takes a std::span of const TraceCase. The span accepts each local array without copying the scripts and lets the tables keep their present form. A free function would need the fixture passed in, and its access to Run, Frames and ScriptUnit would be awkward because those helpers are protected.

The other obvious route is to turn the tables into parameterised tests with one case per row. That isolates rows completely, but the tables would have to move out of the test bodies, and each row would need a legal test name besides its readable one. The loop already resets the game data before a row and ends the event after it, and SCOPED_TRACE prints the row's name with a listing of its script. Splitting by subject gives most of the benefit for much less upheaval.

The comment above the flag rows also needs care. It says the words read as target, then value, yet its own example explains SetFlag(2, 1) as flag 1 getting 2. The value comes first and the flag second, so I state it that way while moving the comment. I add two rows next to it. One sets flags 1 and 2 and then writes 0 to flag 1. The other sets both flags and toggles flag 1. Both leave {2}, which shows that the neighbouring flag is untouched.

The conditional commands are mostly tried against a clear flag. The set-flag-if row tests flag 6 without ever setting it, so sense 0 sets flag 7, sense 1 does nothing, and the result is {7}. An implementation that ignored the flag and only looked at the sense would give the same answer. With flag 6 set first, the same two commands should leave {6, 8}, and such an implementation would leave {6, 7}.

The jump has the same hole, at least for sense 0, whose row here tests a flag that is still clear. I set flag 5 first and try both senses. With sense 1 the jump passes over the command that sets flag 1, giving {2, 5}. With sense 0 the script runs straight on and gives {1, 2, 5}. The table of conditions elsewhere probably covers sense 1 with a true condition already, but having both senses side by side makes the pair readable.

For waits, the rows use Wait(3) and a message. I add Wait(0), the lower boundary, which probably has a looping test elsewhere but no plain row. The wait ends the call it starts in, so one extra frame is enough for flag 2 to be set and the event to be over. I do not assert the script position between those two calls, because the row does not need it. Among the endings I add a script whose End is followed by another SetFlag, and it must leave only {1}.

Recovery is checked today with both kinds in one script: hit points go from 50 to 80 and magic points from 40 to 47. I keep that combined row and add one row per kind. Recovering 30 hit points alone must give 80 and 40, and recovering 7 magic points alone must give 50 and 47. The points are set again before each row, so the rows do not build on one another. I leave out amounts beyond the maximum, since the present checks only stay below it.

The view checks have a subtler weakness. They run FixView(0), FixView(5) and FixView(0) as three separate scripts, and the comment says the last one shows the zero word clearing the wrap-around after it was set. Run enters a new room each time, however, and entering a room probably sets loopingEnabled from the map, so the flag may already be 0 before the last script starts. I keep the three runs and add FixView(5) followed by FixView(0) in one script, which must end at 0, and the reverse order, which must end non-zero. No map load can come between the two words there.

The trigger records become a shared room built by one function, with the item markers as before. Instead of asking for held counts one by one, a small function lists items 10 to 17 as often as each is held. After touching (6, 6) the list must be exactly {10, 12}. That covers the present zero checks on 11 and 13 and would also catch a record running in another cell. Touching (7, 6), where only class-2 records stand, must change nothing, and touching (6, 6) again must give {10, 10, 12, 12}, because these markers do not disable themselves.

For the confirm trigger, the present loop tries facing left and facing up at (7, 6). The comment says picture 20 answers only from below, so right and down belong in the table too: left, right and down give item 15, and up gives item 14. Each row enters the room again with fresh game data, so one row's gift cannot satisfy the next. I also confirm at (6, 6), where the class-2 record must answer between the touch records, and at (6, 7), which holds only a block-arrival record and must report false, as (8, 6) already does.

Block arrivals keep the check that (6, 7) starts item 16 and not 17. I add an arrival at (6, 6), which must start none of the records there, and one at (8, 7), which must then add item 17. That last step shows the second record was able to run all along, so its earlier absence means something. Outside the file the effect is limited to the test names: a filter that selects one of the three old names has to be updated.

@@ -3,6 +3,7 @@
 // after-states of records whose done flag is set.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "EventFixture.h"
 #include "field/MapCharacter.h"
@@ -12,7 +13,6 @@
 namespace {
 
 namespace er = eventrecord;
-using EventRunTest = EventTest;
 using eventscript::Record;
 using eventscript::Script;
 
@@ -38,14 +38,34 @@
     return set;
 }
 
-TEST_F(EventRunTest, ScriptsRunToTheirEndOrToTheirFirstWait)
-{
-    // A throwaway script used only to obtain a label number for the "label past a message" row.
-    Script labels;
-    // The jump skips the message entirely, so nothing waits and flag 3 is set in the first call.
-    const int a = labels.L("a");
-    // Flag words read as target, then value or mode. In "any non-zero sets", flag 1 gets 2, flag 2
-    // gets 1 and then 0, leaving {1}. A first argument of -1 toggles, so two toggles leave nothing
+class EventRunTest : public EventTest {
+protected:
+    // Runs each row's script in a newly entered room and compares what it leaves with the row.
+    void ExpectTraces(std::span<const TraceCase> cases)
+    {
+        for (const TraceCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "\n" + Listing(c.script));
+            // Resets flags between rows so each expected list stands alone.
+            TheGameData->NewGameData();
+            Run(c.script);
+            Frames(c.extraFrames);
+            EXPECT_EQ(event().IsEventRunning(), c.running);
+            // The map scene stays in the event state exactly while an event holds the field.
+            EXPECT_EQ(MapSceneState, c.running ? MAP_SCENE_EVENT : MAP_SCENE_WALK);
+            if (c.running) {
+                EXPECT_EQ(ScriptUnit(), c.scriptUnit);
+            }
+            EXPECT_EQ(SetFlags(), c.flags);
+            // Ends whatever still runs so the next row starts from walking.
+            event().EndEvent(true);
+        }
+    }
+};
+
+TEST_F(EventRunTest, FlagCommandsSetClearAndToggleTheirFlag)
+{
+    // SetFlag takes the value first and the flag second. In "any non-zero sets", flag 1 gets 2,
+    // flag 2 gets 1 and then 0, leaving {1}. A value of -1 toggles, so two toggles leave nothing
     // set.
     const TraceCase cases[] = {
         {"set, end", Script().SetFlag(1, 1).End(), 0, false, -1, {1}},
@@ -53,6 +73,19 @@
         {"toggle twice", Script().SetFlag(-1, 1).SetFlag(-1, 1).End(), 0, false, -1, {}},
         {"a switch sets its clear flag", Script().SwitchOn(2).End(), 0, false, -1, {2}},
         {"any non-zero sets", Script().SetFlag(2, 1).SetFlag(1, 2).SetFlag(0, 2).End(), 0, false, -1, {1}},
+        {"zero clears one flag of two", Script().SetFlag(1, 1).SetFlag(1, 2).SetFlag(0, 1).End(), 0, false, -1, {2}},
+        {"toggle clears a set flag", Script().SetFlag(1, 1).SetFlag(1, 2).SetFlag(-1, 1).End(), 0, false, -1, {2}},
+    };
+    ExpectTraces(cases);
+}
+
+TEST_F(EventRunTest, JumpsGoToTheFirstLabelOfTheirNumberOrEndTheScript)
+{
+    // A throwaway script used only to obtain a label number for the "label past a message" row.
+    Script labels;
+    // The jump skips the message entirely, so nothing waits and flag 3 is set in the first call.
+    const int a = labels.L("a");
+    const TraceCase cases[] = {
         {"sense 0 jumps when false",
          Script().IfJump(0, 0, 5, 9).SetFlag(1, 1).Label(9).SetFlag(1, 2).End(),
          0,
@@ -73,12 +106,52 @@
          -1,
          {1}},
         {"label past a message", Script().Goto(a).Message(u"abc").Label(a).SetFlag(1, 3).End(), 0, false, -1, {3}},
+        {"sense 1 jumps when true",
+         Script().SetFlag(1, 5).IfJump(1, 0, 5, 9).SetFlag(1, 1).Label(9).SetFlag(1, 2).End(),
+         0,
+         false,
+         -1,
+         {2, 5}},
+        {"sense 0 goes on when true",
+         Script().SetFlag(1, 5).IfJump(0, 0, 5, 9).SetFlag(1, 1).Label(9).SetFlag(1, 2).End(),
+         0,
+         false,
+         -1,
+         {1, 2, 5}},
+    };
+    ExpectTraces(cases);
+}
+
+TEST_F(EventRunTest, WaitsAndMessagesHoldTheScript)
+{
+    const TraceCase cases[] = {
         {"wait holds", Script().SetFlag(1, 1).Wait(3).SetFlag(1, 2).End(), 3, true, 6, {1}},
         {"wait of 3 lasts 4 calls", Script().Wait(3).SetFlag(1, 2).End(), 4, false, -1, {2}},
         {"message waits", Script().Message(u"abc").SetFlag(1, 1).End(), 60, true, 0, {}},
+        {"wait of 0 lasts one call", Script().Wait(0).SetFlag(1, 2).End(), 1, false, -1, {2}},
+    };
+    ExpectTraces(cases);
+}
+
+TEST_F(EventRunTest, ConditionalCommandsFollowTheFlagTheyTest)
+{
+    const TraceCase cases[] = {
         {"end-if ends on a set flag", Script().SetFlag(1, 4).EndIf(1, 0, 4).SetFlag(1, 5).End(), 0, false, -1, {4}},
         {"end-if goes on", Script().EndIf(1, 0, 4).SetFlag(1, 5).End(), 0, false, -1, {5}},
         {"set-flag-if", Script().SetFlagIf(0, 0, 6, 7).SetFlagIf(1, 0, 6, 8).End(), 0, false, -1, {7}},
+        {"set-flag-if on a set flag",
+         Script().SetFlag(1, 6).SetFlagIf(0, 0, 6, 7).SetFlagIf(1, 0, 6, 8).End(),
+         0,
+         false,
+         -1,
+         {6, 8}},
+    };
+    ExpectTraces(cases);
+}
+
+TEST_F(EventRunTest, ScriptsEndAtTheirEndAndAtCommandsThatCannotRun)
+{
+    const TraceCase cases[] = {
         {"a command without a frame action ends",
          Script().Raw(OP_CA, {0, 0, 0, 0}).SetFlag(1, 1).End(),
          0,
@@ -99,23 +172,9 @@
          {}},
         {"opcode 53 ends", Script().Raw(53).SetFlag(1, 1).End(), 0, false, -1, {}},
         {"running off the end ends", Script().SetFlag(1, 1), 0, false, -1, {1}},
-    };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "\n" + Listing(c.script));
-        // Resets flags between rows so each expected list stands alone.
-        TheGameData->NewGameData();
-        Run(c.script);
-        Frames(c.extraFrames);
-        EXPECT_EQ(event().IsEventRunning(), c.running);
-        // The map scene stays in the event state exactly while an event holds the field.
-        EXPECT_EQ(MapSceneState, c.running ? MAP_SCENE_EVENT : MAP_SCENE_WALK);
-        if (c.running) {
-            EXPECT_EQ(ScriptUnit(), c.scriptUnit);
-        }
-        EXPECT_EQ(SetFlags(), c.flags);
-        // Ends whatever still runs so the next row starts from walking.
-        event().EndEvent(true);
-    }
+        {"nothing runs past the end", Script().SetFlag(1, 1).End().SetFlag(1, 2).End(), 0, false, -1, {1}},
+    };
+    ExpectTraces(cases);
 }
 
 TEST_F(EventRunTest, CommandsThatTakeTimeStepOnInTheirLastCall)
@@ -211,7 +270,7 @@
     }
 }
 
-TEST_F(EventRunTest, CommandsPassTheirWordsOnAsTheirRowsSay)
+TEST_F(EventRunTest, ASpawnedSymbolTakesItsCellKindSpeedAndBehaviour)
 {
     // A symbol: column, row, kind, speed in tenths, behaviour word.
     constexpr int kBehaviour = 2 << 1 | 1 << 5 | 3 << 7;
@@ -222,30 +281,61 @@
     // A speed word of 25 tenths becomes 2.5.
     EXPECT_FLOAT_EQ(s.speed, 2.5f);
     EXPECT_EQ((std::vector<int>{s.restPattern, s.bonusIndex, s.reactionType}), (std::vector<int>{2, 1, 3}));
-
-    // Recovery: kind 0 hit points, kind 1 magic points, by the amount.
-    for (int m = 0; m < 3; ++m) {
-        TheCharacter->hp[m] = 50;
-        TheCharacter->maxSp[m] = 100;
-        TheCharacter->sp[m] = 40;
-    }
-    // Hit points rise 50 + 30 = 80. Magic points rise 40 + 7 = 47, still under the maximum of 100.
-    Run(Script().RecoverParty(0, 30).RecoverParty(1, 7).End());
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(TheCharacter->hp[m], 80) << m;
-        EXPECT_EQ(TheCharacter->sp[m], 47) << m;
-    }
-
-    // The view's wrap-around: off by a zero word, on by any other.
-    Run(Script().FixView(0).End());
-    EXPECT_EQ(map().loopingEnabled, 0);
-    Run(Script().FixView(5).End());
-    EXPECT_NE(map().loopingEnabled, 0);
-    // Turning it off again shows the zero word clears the wrap-around after it was set, not only
-    // from the start.
-    Run(Script().FixView(0).End());
-    EXPECT_EQ(map().loopingEnabled, 0);
-
+}
+
+TEST_F(EventRunTest, RecoveryRaisesOnlyThePointsOfItsKind)
+{
+    struct RecoveryCase {
+        const char* name;
+        Script script;
+        int hp, sp; // of each member afterwards
+    };
+    // Kind 0 is hit points, kind 1 magic points. Hit points rise 50 + 30 = 80. Magic points rise
+    // 40 + 7 = 47, still under the maximum of 100.
+    const RecoveryCase cases[] = {
+        {"hit points", Script().RecoverParty(0, 30).End(), 80, 40},
+        {"magic points", Script().RecoverParty(1, 7).End(), 50, 47},
+        {"both", Script().RecoverParty(0, 30).RecoverParty(1, 7).End(), 80, 47},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int m = 0; m < 3; ++m) {
+            TheCharacter->hp[m] = 50;
+            TheCharacter->maxSp[m] = 100;
+            TheCharacter->sp[m] = 40;
+        }
+        Run(c.script);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(TheCharacter->hp[m], c.hp) << m;
+            EXPECT_EQ(TheCharacter->sp[m], c.sp) << m;
+        }
+    }
+}
+
+TEST_F(EventRunTest, TheViewWrapsAroundAfterANonZeroWordOnly)
+{
+    struct ViewCase {
+        const char* name;
+        Script script;
+        bool wraps;
+    };
+    // The last two rows switch within one script, so no map load comes between the two words.
+    const ViewCase cases[] = {
+        {"off", Script().FixView(0).End(), false},
+        {"on", Script().FixView(5).End(), true},
+        {"off after a room that had it on", Script().FixView(0).End(), false},
+        {"on, then off", Script().FixView(5).FixView(0).End(), false},
+        {"off, then on", Script().FixView(0).FixView(5).End(), true},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.script);
+        EXPECT_EQ(map().loopingEnabled != 0, c.wraps);
+    }
+}
+
+TEST_F(EventRunTest, ALauncherRollsItsObjectsTheWayItsPictureSays)
+{
     // Launchers: pictures 40 to 43 roll one object up, left, down or right; 44 all four; 45 none.
     struct LaunchCase {
         int picture;
@@ -475,42 +565,76 @@
     }
 }
 
-TEST_F(EventRunTest, TriggersStartTheLiveRecordsOfTheirClassAtTheCell)
-{
-    // Each marker gives a distinct item, so the held counts show which records ran.
+// The records of the trigger tests. Each gives a distinct item, so the held items show which ran.
+std::vector<Record> TriggerRoom()
+{
     const auto marker = [](int x, int y, int picture, int trigger, int item) {
         return Record{x, y, 0, 0, 0, picture, trigger, true, Script().AddItems(kItem, item, 1).End().Code()};
     };
     Record asleep = marker(6, 6, 0, 1, 13);
     // Flag 9 is never set here, so this class-1 record is not live and must not run.
     asleep.conditionFlag = 9;
-    ASSERT_TRUE(
-        EnterWith({marker(6, 6, 0, 1, 10), marker(6, 6, 0, 2, 11), marker(6, 6, 0, 1, 12), asleep,
-                   marker(7, 6, 20, 2, 14), marker(7, 6, 0, 2, 15), marker(6, 7, 0, 4, 16), marker(8, 7, 0, 4, 17)}));
-    // Every live class-1 record at the cell, in order.
+    return {marker(6, 6, 0, 1, 10),  marker(6, 6, 0, 2, 11), marker(6, 6, 0, 1, 12), asleep,
+            marker(7, 6, 20, 2, 14), marker(7, 6, 0, 2, 15), marker(6, 7, 0, 4, 16), marker(8, 7, 0, 4, 17)};
+}
+
+// The items of TriggerRoom's records in ascending order, each as often as it is held.
+std::vector<int> MarkersRun()
+{
+    std::vector<int> run;
+    for (int item = 10; item <= 17; ++item)
+        run.insert(run.end(), static_cast<std::size_t>(TheGameData->HeldCount(kItem, item)), item);
+    return run;
+}
+
+TEST_F(EventRunTest, ATouchStartsEveryLiveTouchRecordAtTheCell)
+{
+    ASSERT_TRUE(EnterWith(TriggerRoom()));
     event().StartTouchEvents(6, 6);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 10), 1);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 11), 0);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 12), 1);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 13), 0);
-    // The first live class-2 record; the notice of picture 20 only from below.
+    EXPECT_EQ(MarkersRun(), (std::vector<int>{10, 12}));
+    // Only class-2 records stand at (7, 6).
+    event().StartTouchEvents(7, 6);
+    EXPECT_EQ(MarkersRun(), (std::vector<int>{10, 12}));
+    // The records did not disable themselves, so they run again.
+    event().StartTouchEvents(6, 6);
+    EXPECT_EQ(MarkersRun(), (std::vector<int>{10, 10, 12, 12}));
+}
+
+TEST_F(EventRunTest, ConfirmingStartsTheFirstConfirmRecordThatAnswersTheFacing)
+{
     struct ConfirmCase {
+        int x, y;
         int facing;
-        int item;
-    };
-    // Facing left passes over the picture-20 record to item 15. Facing up, that record comes first
-    // in order and runs.
-    for (const ConfirmCase c : {ConfirmCase{DIRECTION_LEFT, 15}, ConfirmCase{DIRECTION_UP, 14}}) {
+        std::vector<int> run;
+    };
+    // The notice of picture 20 (item 14) comes first at (7, 6) but answers only from below; the
+    // other facings pass over it to item 15. No class-2 record stands at (8, 6) or (6, 7).
+    const ConfirmCase cases[] = {
+        {7, 6, DIRECTION_LEFT, {15}}, {7, 6, DIRECTION_RIGHT, {15}}, {7, 6, DIRECTION_DOWN, {15}},
+        {7, 6, DIRECTION_UP, {14}},   {6, 6, DIRECTION_LEFT, {11}},  {8, 6, DIRECTION_UP, {}},
+        {6, 7, DIRECTION_UP, {}},
+    };
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " facing " + std::to_string(c.facing));
+        TheGameData->NewGameData();
+        ASSERT_TRUE(EnterWith(TriggerRoom()));
         player().facing = static_cast<std::int8_t>(c.facing);
-        EXPECT_TRUE(event().CheckStepOnEvent(7, 6));
-        EXPECT_EQ(TheGameData->HeldCount(kItem, c.item), 1) << c.facing;
-    }
-    // No class-2 record stands at (8, 6), so the check reports nothing started.
-    EXPECT_FALSE(event().CheckStepOnEvent(8, 6));
-    // Only class-4 records at (6, 7) start; the one at (8, 7) does not.
+        // The result says whether a record was started.
+        EXPECT_EQ(event().CheckStepOnEvent(c.x, c.y), !c.run.empty());
+        EXPECT_EQ(MarkersRun(), c.run);
+    }
+}
+
+TEST_F(EventRunTest, ABlockArrivalStartsTheArrivalRecordsAtItsCellOnly)
+{
+    ASSERT_TRUE(EnterWith(TriggerRoom()));
+    // The records at (6, 6) are of the touch and confirm classes.
+    event().StartBlockArrivalEvents(6, 6);
+    EXPECT_EQ(MarkersRun(), std::vector<int>{});
     event().StartBlockArrivalEvents(6, 7);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 16), 1);
-    EXPECT_EQ(TheGameData->HeldCount(kItem, 17), 0) << "a block arrival elsewhere";
+    EXPECT_EQ(MarkersRun(), std::vector<int>{16}) << "a block arrival elsewhere";
+    event().StartBlockArrivalEvents(8, 7);
+    EXPECT_EQ(MarkersRun(), (std::vector<int>{16, 17}));
 }
 
 TEST_F(EventRunTest, AnEventThatHandsTheFrameToABattleStopsFurtherTouchEvents)
